The sample pictures hold a single BMP, and it stores 24-bit colour, so nothing exercises BMPs that look their pixels up in a palette. Add an 8-bit greyscale BMP sample whose rows need padding, and leave the existing samples as they are.

`main` writes one BMP, `picture_sunset.bmp` at 120 x 80, and `InfoHeader` always puts 24 in the bit-count field. A reader that handles BMPs with 8 bits or fewer per pixel takes a different path: it has to find a colour table between the header and the pixels, then use each byte as an index. The present samples never lead a BMP preview down that path.

The header is the only part that can be shared cheaply, so I give `InfoHeader` a `bits` parameter that defaults to 24. The call in `WriteIco`, which passes three arguments, therefore still gets 24. I could overwrite the bit count in the returned string instead, but that would tie the new code to a byte offset inside the header. The pixel data is different enough to deserve its own writer, `WriteGreyBmp`, which builds a palette of 256 greys and then one index per pixel. It weights red, green and blue by 30, 59 and 11 percent, so a pixel of 255, 210, 60 becomes index 207, and palette entry 207 holds 207 in all three channels.

The offsets need care. The pixels no longer start at 14 + 40 = 54, because the palette takes 4 x 256 = 1024 bytes, so the file header has to say 1078. The image size passed to `InfoHeader` counts only the pixels. I choose a width of 118 because the existing width of 120 is a multiple of 4 and would need no padding at one byte per pixel. With 118, each row gets 2 padding bytes, which makes 120 x 80 = 9600 pixel bytes and a file of 10678 bytes.

A test should pin the bit count of 8, the pixel offset of 1078 and the total size, and confirm that the preview shows an upright grey picture without skew. The header's colours-used field still has to be checked: it must be 0, which means the full 256 entries at 8 bits. If a test elsewhere lists the sample files by name, it probably needs `picture_grey.bmp` too once the samples are regenerated.

@@ -123,13 +123,13 @@
   return px;
 }
 
-std::string InfoHeader(int w, int h, uint32_t imageSize) {
+std::string InfoHeader(int w, int h, uint32_t imageSize, unsigned bits = 24) {
   std::string s;
   Put32(s, 40);
   Put32(s, w);
   Put32(s, h);
   Put16(s, 1);
-  Put16(s, 24);
+  Put16(s, bits);
   Put32(s, 0);
   Put32(s, imageSize);
   Put32(s, 2835);
@@ -147,6 +147,25 @@
   Put32(s, 14 + 40);
   s += InfoHeader(w, h, body.size());
   Write(path, s + body);
+}
+
+// 8-bit indices into a palette of 256 greys; rows bottom up, padded to 4 bytes.
+void WriteGreyBmp(const std::string& path, int w, int h) {
+  std::string palette, px;
+  for (uint32_t i = 0; i < 256; ++i) Put32(palette, i * 0x010101);
+  for (int y = h - 1; y >= 0; --y) {
+    for (int x = 0; x < w; ++x) {
+      Rgb p = Pixel(x, y, w, h);
+      px += char((p.r * 30 + p.g * 59 + p.b * 11) / 100);
+    }
+    px.append((4 - w % 4) % 4, '\0');
+  }
+  std::string s = "BM";
+  Put32(s, 14 + 40 + palette.size() + px.size());
+  Put32(s, 0);
+  Put32(s, 14 + 40 + palette.size());
+  s += InfoHeader(w, h, px.size(), 8);
+  Write(path, s + palette + px);
 }
 
 void WriteIco(const std::string& path, int size) {
@@ -258,6 +277,7 @@
   WriteJpeg(dir + "/picture_sunset.jpg", 320, 200);
   WriteGif(dir + "/picture_sunset.gif", 160, 100);
   WriteBmp(dir + "/picture_sunset.bmp", 120, 80);
+  WriteGreyBmp(dir + "/picture_grey.bmp", 118, 80);  // 118: rows need padding
   WriteIco(dir + "/picture_icon.ico", 32);
   WriteWmf(dir + "/picture_drawing.wmf");
   // Not a JPEG at all: the preview falls back to text.
